The timetable sheet can contradict itself between two timed stations. A calculated passing time can be later than the arrival shown at the next stop, either because an older arrival was kept or because of rounding. It can also fall on the wrong side of a passing time kept from the older sheet. When two other places share a kilometre, one can receive the other's time. Calculated passing times should agree with the departure, arrival and kept passing times around them, and each other place should be judged by its own older time. Drivers read these rows in order.

Within a leg, the sheet shows the departure at `a`, the arrival at `b`, and a single time for the stations passed between them. The present code decides these values separately, and nothing afterwards checks that they agree. I see three ways in which a calculated passing time can contradict what is printed around it, plus one way in which a row gets a time that is not its own.

The first comes from the kept arrival. `arrive_b` is a constant, the departure less `o_.dwell_s`, and an older arrival only replaces what goes into `rb.arrival_s`. The passing times are still spread over the span from `t_a` to `arrive_b`. Suppose the train leaves at 10:00:00, the next stop departs at 10:20:00, `dwell_s` is 60 and the older sheet has an arrival of 10,10. That arrival is kept, but `arrive_b` stays 10:19:00. A station at 80% of the run gets 912 seconds, which rounds to 10:15, five minutes after the train has arrived at the stop beyond it.

The remedy is to let the kept arrival end the run, so `arrive_b` has to become variable and move when `keep` is true. The same station then gets 80% of 600 seconds, which is 10:08. The check on older passing times uses `arrive_b` too, so it now measures against the arrival that is really printed: an older 10,15 in this leg is noted and replaced instead of surviving beside an arrival of 10,10.

There is a trap in moving `arrive_b` unconditionally. A sheet holds whole minutes, so a second pass over our own output reads back an arrival whose seconds are lost. If the arrival works out at 10:19:40, the sheet shows 10,19 and the next pass would end the run at 10:19:00, shifting newly calculated times for no reason an author could see. I therefore move `arrive_b` only when the kept arrival stands in a different minute. I also keep the `std::max` with `t_a`, because `keep` compares minutes, and an arrival in the same minute as a departure at 10:00:30 would otherwise put the end of the run before its start.

The second contradiction is rounding. `nearest_minute_s` rounds halves up, whereas the arrival goes through `minute_of`, which rounds down, and `sheet_time` drops the seconds. Take a last station timed at 10:09:40, a departure at 10:00:00 and a station passed at 99% of the run. It lies at about 574 seconds, which rounds to 10:10, while the destination shows 10,09. With the new limit the passing time is written 10:09.

I considered rounding the passing times down as well, which would also cure this. It would change many passing times that are correct today, since 10:05:40 would turn from 10,06 into 10,05. Limiting the rounded value to the minute the sheet shows for the arrival touches only the values that contradict it. A small helper, `shown_minute_s`, gives that minute in seconds for both ends of the leg.

The third contradiction is between calculated and kept passing times. The present loop handles each row alone. If the older sheet has 10,08 at one station and the train text gains a station further on, whose share of the run gives 10:06, the sheet runs 10,08 and then 10,06. The new station should show 10:08 here, because the kept time is the author's and the calculated one is only an estimate.

A calculated time needs to know the nearest kept time on either side, and the one after it is not known while walking forwards. So I gather the leg's rows first, with their older times and whether these fit, then walk backwards to record the latest minute each row may show, and finally walk forwards carrying the earliest. The calculated time is held between the two. `pass_s` should not decrease with distance, so several calculated rows between the same two kept times stay in order among themselves. The older times that fit are written as they stand, even if an author has typed two of them in the wrong order; in that case I use `std::max` followed by `std::min`, because `std::clamp` requires its lower bound not to exceed its upper one.

The last fault is in where the older time comes from. The loop asks `old_row_at(r.km_m)`, which takes only a kilometre, so two rows of other places at one kilometre get the same answer. If a junction and a post both stand at 12+000, with 10,05 and 10,06, both end up with the same time. If the row found has no time, the other row's typed time is replaced by a calculated one, and no note is written because `old_s` is empty. A row of another place still carries its own `single_s` when the loop reaches it, so `old_passing_s` uses that directly and looks up by kilometre only for stations, whose rows are probably built fresh from the train text.

The wording of the note about a time outside its leg stays, and so does its place in row order, since it is written in the forward walk. It must print the limited time rather than the raw `pass_s` value, otherwise it would announce a minute that the sheet does not contain. Rows of other places without a single time are still skipped. For callers, the visible difference is in the passing times and in which older times are noted. A newly created scenario is built without any older documents, so there only the rounding limit can matter.

The tests should pin down each case with an exact time: a kept arrival well before the dwell would put it, with a passing station near the stop; a last station with odd seconds and a station passed just before it; a station added after a kept late passing time, and one added before a kept early passing time; and two other places at one kilometre with different times. I would also make a sheet twice from the same train text, with seconds in the stop's departure, and check that the second sheet equals the first, since that guards the same-minute condition on the arrival.

@@ -66,6 +66,15 @@
 
 struct SlowDown {
   int64_t start_m, speed, length_m;
+};
+
+/// A row timed between two timed stations, while its leg is worked out. `row` points into the
+/// sheet's rows, which must not move meanwhile.
+struct Passing {
+  SheetRow* row;
+  std::optional<int64_t> old_s;  // the older sheet's time for this row
+  bool fits;                     // `old_s` lies within the leg and is kept
+  int64_t latest_s;              // the last minute a calculated time may show
 };
 
 // Byte by byte; the cast to unsigned char keeps tolower defined for code page 1252 bytes above
@@ -119,6 +128,9 @@
 // -2.
 int64_t minute_of(int64_t s) { return s >= 0 ? s / 60 : -((-s + 59) / 60); }
 
+/// The minute the sheet shows for a time, in seconds: 10:09:40 is shown as 10:09.
+int64_t shown_minute_s(int64_t s) { return minute_of(s) * 60; }
+
 /// Nearest whole minute, halves up.
 int64_t nearest_minute_s(double s) { return static_cast<int64_t>(std::floor(s / 60 + 0.5)) * 60; }
 
@@ -184,6 +196,7 @@
   std::string cut(std::string value, size_t width, std::string_view what);
   const SheetRow* old_row_at(int64_t m) const;
   bool is_station(int64_t m) const;
+  std::optional<int64_t> old_passing_s(const SheetRow& row) const;
   void place_times(std::vector<SheetRow>& rows);
 
   const DocumentOptions& o_;
@@ -327,6 +340,14 @@
   const auto at = std::lower_bound(stations_.begin(), stations_.end(), m,
                                    [](const Station& s, int64_t x) { return s.m < x; });
   return at != stations_.end() && at->m == m;
+}
+
+// A station's row is made anew, so its older time is looked up by its kilometre. A row of another
+// place still carries its own older time, and several such rows may share a kilometre.
+std::optional<int64_t> Maker::old_passing_s(const SheetRow& row) const {
+  if (!is_station(row.km_m)) return row.single_s;
+  const SheetRow* was = old_row_at(row.km_m);
+  return was ? was->single_s : std::nullopt;
 }
 
 void Maker::make_sheet() {
@@ -531,8 +552,9 @@
     const Station& b = stations_[timed[leg + 1]];
     const bool last = leg + 2 == timed.size();
     const int64_t t_a = *a.time_s, t_b = *b.time_s;
-    // The run ends at the arrival: at a stop, its dwell before the departure.
-    const int64_t arrive_b = std::max(t_a, last ? t_b : t_b - o_.dwell_s);
+    // The run ends at the arrival: at a stop, its dwell before the departure, unless an older
+    // arrival in another minute is kept.
+    int64_t arrive_b = std::max(t_a, last ? t_b : t_b - o_.dwell_s);
     SheetRow& rb = station_row(timed[leg + 1]);
     if (!last) {
       rb.departure_s = t_b;
@@ -541,7 +563,12 @@
       // minutes; otherwise the arrival is rounded down to its minute.
       const bool keep = was && was->arrival_s && minute_of(*was->arrival_s) >= minute_of(t_a) &&
                         minute_of(*was->arrival_s) <= minute_of(t_b);
-      rb.arrival_s = keep ? *was->arrival_s : minute_of(arrive_b) * 60;
+      rb.arrival_s = keep ? *was->arrival_s : shown_minute_s(arrive_b);
+      // The rows before the stop are timed towards the arrival it shows. In the same minute the
+      // exact second stays, so that a sheet made again from itself gives the same times.
+      if (keep && minute_of(*was->arrival_s) != minute_of(arrive_b)) {
+        arrive_b = std::max(t_a, *was->arrival_s);
+      }
     }
     // The fastest run from a to b under the train text's limits; each row between them is timed by
     // its share of this run.
@@ -554,23 +581,41 @@
                               static_cast<double>(arrive_b - t_a) * share);
     };
     // Only rows strictly between the two timed stations; the stations themselves were timed above.
+    std::vector<Passing> passings;
     for (auto it = first_at(a.m + 1); it != rows.end() && it->km_m < b.m; ++it) {
-      SheetRow& r = *it;
       // Rows of other places keep what their sheet gave, a time or none.
-      if (!is_station(r.km_m) && !r.single_s) continue;
-      const SheetRow* was = old_row_at(r.km_m);
-      const std::optional<int64_t> old_s = was ? was->single_s : std::nullopt;
+      if (!is_station(it->km_m) && !it->single_s) continue;
+      const std::optional<int64_t> old_s = old_passing_s(*it);
       // An older passing time stays only when its minute lies within the leg; one outside is noted
       // and replaced.
       const bool fits =
           old_s && minute_of(*old_s) >= minute_of(t_a) && minute_of(*old_s) <= minute_of(arrive_b);
-      if (old_s && !fits) {
-        note(fmt::format("the timetable sheet's {} at {} lies outside its leg's times: written {}",
-                         sheet_time(*old_s), sheet_kilometre(r.km_m), sheet_time(pass_s(r.km_m))));
-      }
+      passings.push_back({&*it, old_s, fits, 0});
+    }
+    // A calculated time lies between the nearest kept times on either side, or the leg's ends as
+    // the sheet shows them. The later bound is found from the leg's end backwards.
+    int64_t latest_s = shown_minute_s(arrive_b);
+    for (auto p = passings.rbegin(); p != passings.rend(); ++p) {
+      p->latest_s = latest_s;
+      if (p->fits) latest_s = shown_minute_s(*p->old_s);
+    }
+    int64_t earliest_s = shown_minute_s(t_a);
+    for (const Passing& p : passings) {
+      SheetRow& r = *p.row;
       r.arrival_s.reset();
       r.departure_s.reset();
-      r.single_s = fits ? *old_s : pass_s(r.km_m);
+      if (p.fits) {
+        r.single_s = *p.old_s;
+        earliest_s = shown_minute_s(*p.old_s);
+        continue;
+      }
+      // Not std::clamp: kept times typed out of order may cross the bounds.
+      const int64_t s = std::min(std::max(pass_s(r.km_m), earliest_s), p.latest_s);
+      if (p.old_s) {
+        note(fmt::format("the timetable sheet's {} at {} lies outside its leg's times: written {}",
+                         sheet_time(*p.old_s), sheet_kilometre(r.km_m), sheet_time(s)));
+      }
+      r.single_s = s;
     }
   }
 }
